When a record contains a key that the reader does not know, or lacks one that it requires, the decoding error names only that key. The usual cause is a misspelling, so whoever wrote the file has to compare it with the format by eye to find the slip. Where a key of nearly the same spelling exists, the error should name it too. For an unknown key this is an accepted key that the record does not already have, and for a missing key it is one that the record does have. The present wording should stay, with the hint after it.

Two errors concern the keys of a record. `rejectUnknownKeys` walks the entries, looks each key up in `known` with `std::find`, and at the first miss fails with a message that holds only the unknown key. `KeyedDecodingContainer::decoder` does the reverse: when `find` gives `end()`, it throws a key-not-found error that holds only the requested key. In both places the code has the other half of the answer at hand and leaves it out.

That matters because these records come from files that people probably write by hand. The interface file reader calls `rejectUnknownKeys` with lists such as "id", "customClass", "view", "outlets" and "actions". A message that calls "veiw" unknown is correct, but the author still has to know or look up the accepted spelling. With a missing key it is worse, since the message names a key that the author believes is there.

I want one notion of similarity for both errors, so it belongs in helpers in the unnamed namespace. `countSlips` computes an edit distance: insertions, deletions, replacements and swaps of two neighbouring bytes each cost one. I include swaps because "veiw" for "view" is one of the commonest typing errors, and plain Levenshtein distance charges two for it. A limit loose enough to allow two slips in a four-letter key would also pair many unrelated short words.

Case differences cost nothing in this count. The lookups themselves stay exact, so "customclass" is still an unknown key where "customClass" is expected, but it is clearly the same word and deserves the hint. I fold only ASCII letters, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of other characters are compared as they are, and the hint always prints a whole key, so no character is cut in half.

The limit has to grow with the length of the key. `closestKey` allows one slip for every three bytes of the shorter key, and at most `maximumSlips`, which is 2. Keys of one or two bytes may therefore differ only in case, which keeps "x" from being offered for "y". Among several candidates the fewest slips win, and on a tie the first one stays, so the message is deterministic.

The cost is small and arises only when an error is about to be raised. Since one slip changes the length by at most one, a candidate whose length differs by more than the allowed slips can be skipped before any table is built. This also means that an absurdly long key in a document never meets a short one in `countSlips`, so the table stays in proportion to keys of nearly equal length.

For unknown keys, the candidates are not simply all of `known`. If the record already has "view" and also contains "views", then suggesting "view" would be misleading, because the author has evidently supplied it. I therefore pass only the known keys for which `contains` is false. The phrase "Did you mean" is justified there, since every candidate is a key that the reader accepts and has not received.

For a missing key the decoder knows less. It has the requested key and the keys of the record, but not which of those are valid in their own right. A record that lacks "minX" and has "minY" is one slip apart and would get a hint, although "minY" may be perfectly correct. So the wording there only states a fact, that the record has a similar key, and does not claim that it is a mistake. I prefer this to dropping the hint, because the misspelt case is the one where the present message is most confusing.

An alternative would be to accept a near match and decode it. I reject that: it would make the format fuzzy and hide errors that `rejectUnknownKeys` exists to report. Another would be to list every accepted key in the message. That needs no distance function, but it gets long for larger records, and it does not help with a missing key, where no list of accepted keys is available.

Take a record with the keys "id" and "veiw", checked against the five names above. At present the error reads `Unknown key "veiw".` With the change, "id" is left out as already present, "customClass", "outlets" and "actions" are skipped for their length, and "view" has the same length and costs one swap, which is exactly what a four-byte key allows. The error becomes `Unknown key "veiw". Did you mean "view"?`

Now take a record whose only key is "CustomClas", from which "customClass" is requested. Today the text is `No value associated with key "customClass".` Afterwards it continues with `The record has a similar key, "CustomClas".`, because the case difference is free and the missing letter is one slip out of two allowed. The error kind, the path of the record and the separate `CodingKey` are the same as before. Because the hint is appended, code that looks for the old sentence inside the message still finds it, whereas an exact comparison of the whole text would notice the hint when a similar key exists.

Tests should pin both messages with a hint, and both without one when no key is close. Beyond that, a swap in a four-letter key, a difference in case only, and two different one-letter keys fix the limits. One more case should hold a known key together with an unknown near-duplicate of it and expect no suggestion of the key that is already there. The missing-key test should also check that the error still carries the requested key, not the similar one.

@@ -4,13 +4,16 @@
  * for a container checks the node's shape, and the container then hands out child decoders for its
  * keys or indexes. Each child points back to the decoder held inside its container, and that chain
  * becomes the path when an error is raised. The document and the containers therefore have to
- * outlive the decoders taken from them.
+ * outlive the decoders taken from them. An error about an unknown or absent key also names a key of
+ * nearly the same spelling, if there is one to offer.
  */
 #include "platform/foundation/JSONDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace platform::foundation {
 
@@ -51,6 +54,62 @@
     return std::string(message);
 }
 
+// However long two keys are, more slips than this make them different words.
+constexpr std::size_t maximumSlips = 2;
+
+// Lowers ASCII letters only; the bytes of other characters pass unchanged.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the typing slips between two keys: a byte added, left out or replaced, or two neighbours
+// swapped. A difference in case is no slip.
+std::size_t countSlips(std::string_view left, std::string_view right) {
+    // slips[i][j] compares the first i bytes of left with the first j bytes of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return foldCase(left[i - 1]) == foldCase(right[j - 1]);
+    };
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The candidate spelled most like the key, the first one on a tie, or nothing if none is close.
+std::optional<std::string_view> closestKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = maximumSlips + 1;
+    for (const auto candidate : candidates) {
+        const auto shorter = std::min(key.size(), candidate.size());
+        const auto longer = std::max(key.size(), candidate.size());
+        // Keys of one or two bytes may differ only in case, or "x" would be offered for "y".
+        const auto allowed = std::min(shorter / 3, maximumSlips);
+        // A slip changes the length by at most one, so such a pair cannot be close.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const auto slips = countSlips(key, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Decoder::Decoder(const JSON& value) : value_(&value) {}
@@ -218,7 +277,15 @@
     for (auto entry = owner_.value_->begin(); entry != owner_.value_->end(); ++entry) {
         // Compares exactly, including case, and stops at the first unknown key in document order.
         if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
-            fail("Unknown key \"" + entry.key() + "\".");
+            std::string problem = "Unknown key \"" + entry.key() + "\".";
+            // A known key that the record already has is not the one meant here.
+            std::vector<std::string_view> unused;
+            std::copy_if(known.begin(), known.end(), std::back_inserter(unused),
+                         [this](std::string_view key) { return !contains(key); });
+            if (const auto meant = closestKey(entry.key(), unused)) {
+                problem += " Did you mean \"" + std::string(*meant) + "\"?";
+            }
+            fail(std::move(problem));
         }
     }
 }
@@ -226,11 +293,15 @@
 Decoder KeyedDecodingContainer::decoder(std::string_view key) const {
     const auto found = owner_.value_->find(key);
     if (found == owner_.value_->end()) {
+        std::string problem = "No value associated with key \"" + std::string(key) + "\".";
+        // The similar key may be right in its own place, so the text does not call it a mistake.
+        if (const auto similar = closestKey(key, allKeys())) {
+            problem += " The record has a similar key, \"" + std::string(*similar) + "\".";
+        }
         // The error's path is that of the record, since the absent key has no node; the key itself
         // travels separately.
-        throw DecodingError::keyNotFound(
-            CodingKey::key(std::string(key)),
-            owner_.context("No value associated with key \"" + std::string(key) + "\"."));
+        throw DecodingError::keyNotFound(CodingKey::key(std::string(key)),
+                                         owner_.context(std::move(problem)));
     }
     return Decoder(*found, owner_, key);
 }
